A page that drops several event listeners at once has to send one `plugin:event|unlisten` request per listener, because `eventId` takes a single number. Let `eventId` also be a list of ids, so that a view can go away with one request. A malformed list, or one longer than the number of listeners a page may hold, should be refused without removing anything. Single ids must keep working.

The `plugin:event|unlisten` command reads `event` as a text, then reads `eventId` with `args.record<uint32_t>` and passes that one number to `unlisten_page`. An `eventId` of 3 therefore removes listener 3 if it belongs to the page, and the reply is `null`. An `eventId` of `[3, 7]` is refused, because a list does not read as a `uint32_t`. A page may hold up to `kMaxPageListeners` listeners, which is 1024, so closing a view with many of them costs one request and one reply for each. The router handles those requests one at a time on the main thread.

I want to accept the list under the existing key instead of registering a second command. The access gate decides by command name, so a new name would need its own grant in the access table, whereas `plugin:event|unlisten` is already the name pages use for this. The two shapes are easy to tell apart: `args.find("eventId")` gives the value, and only an array takes the new path. A number, a missing key or any other kind still goes through `args.record<uint32_t>`, so single ids and their refusals stay as they are.

Removal should not start until the whole argument has been read. If ids were removed while the list was still being read, `[3, "x"]` would drop listener 3 and then reject, and the page could not tell which listeners remain. A helper, `listener_ids`, therefore returns a complete vector or throws, and the command loops over the vector afterwards. With `[3, 7]` both listeners go and the reply is one `null`; with `[3, "x"]` the request is refused and listener 3 stays. An empty list removes nothing and resolves.

The length needs a bound, because each id is a separate call into the bus on the main thread. `kMaxPageListeners` is the natural limit, since a page cannot hold more listeners than that. A list of 1024 ids passes, while one of 1025 is refused with a text in the same form as the other argument refusals, starting with "invalid args `eventId` for command". The check looks at the array's size before any id is converted. Ids within the bound that are unknown or belong to someone else still change nothing, because every id goes through `unlisten_page` with the sending page. I lock the sink once for the whole loop, so all ids are checked against the same page.

The removals are separate calls, so an event emitted from another thread in the middle of the loop can still reach a listener later in the list. That is no worse than with separate requests. `event` stays required, and it is not compared with the listeners, so one list may cover listeners of different events. Tests should pin down a list that removes two listeners, a list with a bad element that removes none, the 1024 and 1025 boundary, a list containing a back-end listener's id, and the plain number.

@@ -129,6 +129,27 @@
   request.reply.reject_text(commands::not_found_text(request.name));
 }
 
+namespace {
+
+// The listeners an unlisten names under "eventId": one id, or a list of ids for a page that
+// drops several at once. The whole list is read before the caller removes anything, so a list
+// with a malformed id is refused as a whole; so is one longer than the listeners a page may hold.
+std::vector<uint32_t> listener_ids(const commands::ArgumentReader& args) {
+  const json::JsonValue* value = args.find("eventId");
+  if (!value || value->kind() != json::JsonValue::Kind::kArray) {
+    return {args.record<uint32_t>("eventId")};
+  }
+  const std::size_t count = value->as_array().size();
+  if (count > kMaxPageListeners) {
+    throw commands::CommandError("invalid args `eventId` for command `" + args.command() +
+                                 "`: a list of " + std::to_string(count) + " ids, at most " +
+                                 std::to_string(kMaxPageListeners) + " are accepted");
+  }
+  return args.record<std::vector<uint32_t>>("eventId");
+}
+
+}  // namespace
+
 void add_event_plugin(Router& router, ShellApp& app) {
   router.add_plugin_command(
       "plugin:event|listen", [&app](const PageContext& page, commands::CommandRequest& request) {
@@ -142,8 +163,10 @@
       "plugin:event|unlisten", [&app](const PageContext& page, commands::CommandRequest& request) {
         const commands::ArgumentReader args(request.name, request.payload);
         args.text("event");
+        const std::vector<uint32_t> ids = listener_ids(args);
+        const auto sink = page.sink.lock();
         // A page reaches only its own listeners, never a back-end one such as a stream's abort.
-        app.bus().unlisten_page(page.sink.lock().get(), args.record<uint32_t>("eventId"));
+        for (const uint32_t id : ids) app.bus().unlisten_page(sink.get(), id);
         request.reply.resolve("null");
       });
   router.add_plugin_command(
